Text fields and patterned fields share one editing loop, but the code that draws, stores and edits them decides again in almost every function which of the two it is handling. What counts as an empty place, where a place sits on screen and where a field's content ends are therefore spelled out several times in different forms, so any change to the editing rules has to be made twice in each function. Please state these differences once, so that drawing, storing and the editing keys follow one common set of rules. What users see and what callers get back must stay exactly as it is.

The state of a field under edit is a text, a list of # positions and a cursor. The cursor counts characters in a text field and # places in a patterned one. That double meaning forces draw_input, cursor_col, store_text, type_char, backspace, delete_at, move_right and move_end each to test f.patterned() and then carry two bodies, or two formulas, that do the same job in different terms.

The cost is repeated knowledge. draw_input knows that a blank under a # is an empty place and must show the fill character. move_end knows the same fact in a different form, because it walks back over s.places looking for something other than a blank. store_text relies on it silently: it copies the patterned text with memcpy, and that is correct only because empty # places are already blanks. Anyone who changes how an empty place is represented has to find all three.

The two halves have far more in common than their code suggests. In both kinds of field the cursor stands on a numbered place, each place is shown in one cell of the input area, typing fills the place under the cursor and moves on, and Backspace clears the place before it. The real differences are few: how many places and cells there are, which cell a place maps to, what a cell contains, what filling and clearing do to the text, where the content ends, and how far Right may go.

So I write those differences down as small functions next to place_count, which already is one of them, and express everything else through them. cell_count and place_cell describe the layout, cell_char reads a cell, fill_place and clear_place change a place, and filled_end and right_limit give the two positions that End and Right need. After that, drawing, storing and the editing keys contain no test for the kind of field.

I considered turning edit_state into a base class with one derived state per kind. It would express the same split, but it needs heap-allocated states, a virtual interface and changes to the code that creates and holds the states. For two kinds that differ in a handful of short answers, that is more machinery than the problem deserves. Free functions taking the field and the state also match how the surrounding code is already written.

Another tempting route is to give text fields a filled s.places list as well, simply counting 0, 1, 2 and so on, so that the patterned code serves both. I reject it because the list would be as long as the field's width, and the width is whatever the caller passes. It also would not cover the main difference in deletion: a text closes up, while a patterned field leaves a hole.

cell_char is the most delicate of the new functions, because a blank means two things. In a text field a typed blank is a character and must be shown as a blank; only the cells after the text show the fill. In a patterned field a blank under a # is an empty place, but the blank after the closing parenthesis in "(###) ###-####" is a literal. The function therefore returns nothing for a cell beyond the text, or for a blank under a #, and returns the character otherwise. draw_input replaces nothing with f.fill, and store_text replaces it with a blank.

Take a date field that shows 12 as the month and nothing else, so its text is "12/  /  ". Today draw_input shows "12/__/__" with an underscore as fill, move_end puts the cursor at 2, and store_text copies the eight characters and adds the NUL. With the new functions, cell_char gives '1', '2' and '/' for cells 0 to 2 and nothing for cells 3 and 4, so the same picture appears. filled_end walks back from 6 to 2, and the buffer again receives "12/  /  " and a NUL at index 8.

Typing needs care at the end of a full text field. With a width of 3, the text "ABC" and the cursor at 3, typing D reaches the last branch of type_char today, which overwrites s.text[2] and leaves the cursor alone, giving "ABD". In the new form cursor_place answers 2, since after the last place the cursor is shown on the last one. fill_place finds that 2 is less than the text length 3 and overwrites, and the cursor stays at 3 because it is not less than n. With the text "AB" and the cursor at 2, place 2 equals the length, so fill_place appends and the cursor moves to 3, as it does now.

fill_place appends whenever the place is not inside the text, so it relies on the cursor never standing more than one past the last character. The editing keys keep to that: right_limit caps Right at the length of the text, filled_end returns that length for End, and clear_place removes exactly one character. A field without places, such as a text field of width 0, is still turned away at the top of type_char, now by one check on n instead of one in each branch.

Delete gets a single condition, s.cursor < filled_end(f, s). For a text field that is the present comparison with the text's size. For a patterned field it is narrower than the present comparison with s.places.size(), but every place from filled_end onwards is already blank, so the skipped write would only have put a blank over a blank. A hole between two digits lies before filled_end and is cleared to a blank again, which changes nothing either.

draw_input also ends up with one loop. Today only text fields are cut at the edge of the interior, while patterned fields hand every cell to put_input_cell. I apply the cut to both. That does not alter the picture, since wn_putc_at ignores cells outside the interior, and the cells cut off are exactly those to the right of it. The subtraction stays in long long, because input_col returns that type to keep far-off columns from overflowing. The index itself can be an int, as shown never exceeds cell_count.

Two smaller things follow. The memcpy in store_text goes away, and with it the reason to include cstring. The comment on edit_state should say that the cursor counts places and what a place is in each kind of field, because the new functions are phrased in those words.

Since behaviour must not move, tests should pin the points where the two kinds differ. I would check a typed blank against the fill in a text field, the literal blank in a phone field, and overwriting at the end of a full text field. I would add Delete on an empty # place and between two digits, End on a partly filled date, Right at the end of a short text, and a patterned field that runs past the right edge of its window. In each case both the screen and the stored buffer are worth comparing, as both now depend on cell_char.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +75,9 @@
 // What a field shows while it is being edited. Text fields: `text` holds
 // the characters typed (at most width). Patterned fields: `text` holds the
 // pattern with a digit or a blank in each # place, and `places` the
-// positions of the # places. `cursor` counts characters (text fields) or
-// # places (patterned fields); it may stand one after the last place.
+// positions of the # places. `cursor` counts places, which are the
+// characters of a text field and the # places of a patterned one; it may
+// stand one after the last place.
 struct edit_state {
     std::string text;
     std::vector<int> places;
@@ -112,8 +112,70 @@
     return s;
 }
 
+// What text fields and patterned fields do differently with their places
+// and cells stands in the functions from here to right_limit. A place is
+// where the cursor can stand, a cell one column of the input area. Drawing,
+// storing and the editing keys are written on these functions alone.
+
+// How many places the field has.
 int place_count(const field& f, const edit_state& s) {
     return f.patterned() ? static_cast<int>(s.places.size()) : f.width;
+}
+
+// How many cells the input area has; a pattern's literals take cells too.
+int cell_count(const field& f) {
+    return f.patterned() ? static_cast<int>(f.pattern.size()) : f.width;
+}
+
+// The cell a place is shown in.
+int place_cell(const field& f, const edit_state& s, int place) {
+    if (!f.patterned()) return place;
+    return s.places.empty() ? 0 : s.places[place];
+}
+
+// The character in a cell, or nothing when the cell is an empty place. A
+// blank within a text is a character like any other; a blank in a # place
+// stands for a missing digit.
+std::optional<char> cell_char(const field& f, const edit_state& s, int cell) {
+    if (cell >= static_cast<int>(s.text.size())) return std::nullopt;
+    const char c = s.text[cell];
+    if (f.patterned() && f.pattern[cell] == '#' && c == ' ') return std::nullopt;
+    return c;
+}
+
+// Puts a character into a place. In a text field the place just after the
+// last character appends.
+void fill_place(const field& f, edit_state& s, int place, char ch) {
+    if (f.patterned())
+        s.text[s.places[place]] = ch;
+    else if (place < static_cast<int>(s.text.size()))
+        s.text[place] = ch;
+    else
+        s.text.push_back(ch);
+}
+
+// Takes the character out of a place: a text closes up, a pattern keeps
+// the place empty.
+void clear_place(const field& f, edit_state& s, int place) {
+    if (f.patterned())
+        s.text[s.places[place]] = ' ';
+    else
+        s.text.erase(place, 1);
+}
+
+// The place just after the last filled one.
+int filled_end(const field& f, const edit_state& s) {
+    if (!f.patterned()) return static_cast<int>(s.text.size());
+    int k = static_cast<int>(s.places.size());
+    while (k > 0 && s.text[s.places[k - 1]] == ' ') --k;
+    return k;
+}
+
+// The furthest place Right moves to: the last # place, or just after the
+// text while that is still a place of the field.
+int right_limit(const field& f, const edit_state& s) {
+    const int last = place_count(f, s) - 1;
+    return f.patterned() ? last : std::min(filled_end(f, s), last);
 }
 
 // The place the cursor is shown on: after the last place it stands on the
@@ -140,25 +202,12 @@
 }
 
 void draw_input(const field& f, const edit_state& s) {
-    const auto fill = static_cast<unsigned char>(f.fill);
-    if (f.patterned()) {
-        for (int i = 0; i < static_cast<int>(s.text.size()); ++i) {
-            unsigned char ch = static_cast<unsigned char>(s.text[i]);
-            if (f.pattern[i] == '#' && ch == ' ') ch = fill;
-            put_input_cell(f, i, ch);
-        }
-    } else {
-        // Only the places that can show are drawn: a field wider than the
-        // interior is cut at its edge.
-        const long long shown =
-            std::min(static_cast<long long>(f.width), wn_width(f.window) - input_col(f));
-        for (long long i = 0; i < shown; ++i) {
-            const unsigned char ch = i < static_cast<long long>(s.text.size())
-                                         ? static_cast<unsigned char>(s.text[i])
-                                         : fill;
-            put_input_cell(f, i, ch);
-        }
-    }
+    // Only the cells that can show are drawn: a field wider than the
+    // interior is cut at its edge.
+    const long long shown =
+        std::min(static_cast<long long>(cell_count(f)), wn_width(f.window) - input_col(f));
+    for (int i = 0; i < shown; ++i)
+        put_input_cell(f, i, static_cast<unsigned char>(cell_char(f, s, i).value_or(f.fill)));
 }
 
 void draw_field(const field& f, const edit_state& s) {
@@ -168,9 +217,7 @@
 
 // The interior column of the cursor.
 long long cursor_col(const field& f, const edit_state& s) {
-    const int place = cursor_place(f, s);
-    if (f.patterned()) return input_col(f) + (s.places.empty() ? 0 : s.places[place]);
-    return input_col(f) + place;
+    return input_col(f) + place_cell(f, s, cursor_place(f, s));
 }
 
 // Shows the cursor on its place, or hides it when that place lies outside
@@ -187,14 +234,9 @@
 // The shown text as the buffer takes it: empty places as blanks, then NUL.
 void store_text(const field& f, const edit_state& s) {
     if (f.buffer == nullptr) return;
-    if (f.patterned()) {
-        std::memcpy(f.buffer, s.text.data(), s.text.size());
-        f.buffer[s.text.size()] = '\0';
-        return;
-    }
-    for (int i = 0; i < f.width; ++i)
-        f.buffer[i] = i < static_cast<int>(s.text.size()) ? s.text[i] : ' ';
-    f.buffer[f.width] = '\0';
+    const int n = cell_count(f);
+    for (int i = 0; i < n; ++i) f.buffer[i] = cell_char(f, s, i).value_or(' ');
+    f.buffer[n] = '\0';
 }
 
 bool accepts(const field& f, int ch) {
@@ -211,41 +253,23 @@
 }
 
 void type_char(const field& f, edit_state& s, char ch) {
-    if (f.patterned()) {
-        const int n = static_cast<int>(s.places.size());
-        if (n == 0) return;
-        s.text[s.places[cursor_place(f, s)]] = ch;
-        if (s.cursor < n) ++s.cursor;
-        return;
-    }
-    if (f.width <= 0) return;
-    const int len = static_cast<int>(s.text.size());
-    if (s.cursor < len) {
-        s.text[s.cursor] = ch;
-        ++s.cursor;
-    } else if (len < f.width) {
-        s.text.push_back(ch);
-        ++s.cursor;
-    } else {
-        s.text[f.width - 1] = ch;  // full, cursor after the end
-    }
+    const int n = place_count(f, s);
+    if (n <= 0) return;
+    // With the cursor after the last place this overwrites the last one, and
+    // the cursor stays where it is.
+    fill_place(f, s, cursor_place(f, s), ch);
+    if (s.cursor < n) ++s.cursor;
 }
 
 void backspace(const field& f, edit_state& s) {
     if (s.cursor <= 0) return;
     --s.cursor;
-    if (f.patterned())
-        s.text[s.places[s.cursor]] = ' ';
-    else
-        s.text.erase(s.cursor, 1);
+    clear_place(f, s, s.cursor);
 }
 
 void delete_at(const field& f, edit_state& s) {
-    if (f.patterned()) {
-        if (s.cursor < static_cast<int>(s.places.size())) s.text[s.places[s.cursor]] = ' ';
-    } else if (s.cursor < static_cast<int>(s.text.size())) {
-        s.text.erase(s.cursor, 1);
-    }
+    // From filled_end on there is nothing to take out.
+    if (s.cursor < filled_end(f, s)) clear_place(f, s, s.cursor);
 }
 
 void move_left(const field& f, edit_state& s) {
@@ -254,23 +278,11 @@
 }
 
 void move_right(const field& f, edit_state& s) {
-    const int n = place_count(f, s);
-    const int limit = f.patterned() ? n - 1 : std::min(static_cast<int>(s.text.size()), n - 1);
-    if (s.cursor < limit) ++s.cursor;
+    if (s.cursor < right_limit(f, s)) ++s.cursor;
 }
 
 void move_end(const field& f, edit_state& s) {
-    if (!f.patterned()) {
-        s.cursor = static_cast<int>(s.text.size());
-        return;
-    }
-    s.cursor = 0;
-    for (int k = static_cast<int>(s.places.size()); k > 0; --k) {
-        if (s.text[s.places[k - 1]] != ' ') {
-            s.cursor = k;
-            break;
-        }
-    }
+    s.cursor = filled_end(f, s);
 }
 
 // Reads the groups of # places (runs of consecutive # in the pattern): a
